When small municipalities that cover no pixel centre need the same pixel of the grid, the import stops at the first such pair and names only those two. If other municipalities clash as well, the user finds out only by correcting the source and importing again, once per clash. The error should name every municipality that cannot get a pixel, with its size, together with the one already holding that pixel, so that the source can be corrected in one go. Where just two municipalities clash, the message should read exactly as it does today.

GiveEveryMunicipalityAPixel skips every municipality that already has a pixel and, for each of the others, computes one pixel index k. The vector givenTo records which small municipality took which pixel. If givenTo[k] is already set, the present code throws a TImportError on the spot. Its text names the municipality m with its area in hectares, and the one that holds the pixel.

The cause of the problem is the position of that throw, inside the loop. At the first clash the function has examined only the municipalities up to m, so it cannot say anything about the later ones. The refusal itself is right, because a pixel carries one number. What is missing is that the loop should finish looking before it gives up.

Take a region where municipalities 3 and 5 both need one pixel, and 8 and 9 both need another. Today the loop throws at number 5 and the message names 5 and 3. The user removes number 5 or merges it into a neighbour, imports again, and only then learns about 9 and 8. With the new behaviour one message names 5 with 3, and then 9 with 8.

A second example is three small islands, numbers 3, 5 and 6, on one pixel. Today the message names 5 and 3 and does not mention 6. I want it to name 5 and 6, each with its size, against 3. That makes it clear that the pixel has room for one of the three, which a single pair does not show.

So I collect the clashes in the loop and throw once after it. A refused municipality is recorded and skipped with continue, so givenTo[k] still belongs to the first claimant and numbers[k] keeps that claimant's number. Which municipality is refused therefore follows the same rule as before: the first one in the loop keeps the pixel, and later ones are refused.

I considered recording plain pairs, each refused municipality with its holder. That is slightly less code, but three islands on one pixel would then appear as two separate entries, and the reader would have to notice that the holder is the same. Grouping by pixel is clearer. A holder receives exactly one pixel, because each municipality passes through the loop once, so the holder's number is enough to identify the group and the pixel index need not be stored. A linear search through the groups is sufficient, as they exist only when the region is going to be refused and the model holds at most 179 municipalities.

Another possibility is to move a refused municipality to a free pixel nearby. That would change what the function accepts, and the map would show the municipality where no point of it was chosen. The header states that two such municipalities needing the same pixel lead to a TImportError, so I keep the refusal and improve only what it reports.

The wording needs care, since a user or a test may know the present sentence. With one group holding one refused municipality, the new text must be identical: code, name and area with two decimals, the holder's code and name, and the pixel side without decimals. QString::number with format 'f' and the same precision gives the same digits as the numeric arg calls do now, so an area of 4200 square metres still reads 0.42 ha. Further refused municipalities on the first pixel are joined with commas before the holder. Other pixels follow in an additional sentence that starts with how many there are.

I keep the whole reason on one line. TImportError::Text() puts the file name in front of the reason, and with line 0 it writes no line number, so line breaks inside the reason would separate the later names from the file they belong to. I also set no limit on the list. Cutting it short would bring back the repeated imports that this is meant to avoid, and the capacity of 179 municipalities keeps the length bounded.

There is one side effect to consider. The function writes into numbers as it goes, so it can already have placed some municipalities when it throws. Because the loop now runs to the end, municipalities after the first clash may be written as well before the exception leaves. The region import passes in a vector that it has just created from RasterizeMunicipalities, and it probably discards that vector when the exception passes through. I still mention the effect in a comment, so that nobody relies on the grid after a refusal. A region without clashes gets the same pixels as before, since the list stays empty and the new throw is not reached.

The file's opening comment describes what each step does, so it should also say that this step refuses the region with one error naming all those left without a pixel. No signature changes, and the exception type, the file argument and the line number 0 stay the same. The new helpers belong in the anonymous namespace beside BurnLines, because nothing outside this file needs them.

A test should first pin the exact reason for a single pair, to protect the existing sentence. It should then use three tiny shapes in one pixel and expect two refused names with their sizes and one holder. Next, it should use clashes in two pixels and expect both groups in number order, with the count 1 for the other pixels. Last, a case where each small municipality has a pixel of its own should pass without an exception and leave each of them its number in the grid.

@@ -1,15 +1,18 @@
 /*
  * Turns municipality shapes into a grid of numbers, and that grid with roads and rivers into the
  * bytes of the region's image. RasterizeMunicipalities fills the grid, GiveEveryMunicipalityAPixel
- * places those that won no pixel, and RegionRasterBytes colours the result. The last step reads
- * Subprefecture, so groups must be assigned before it. Grids are stored row by row in GDAL order,
- * with 0 for no municipality; the rows are reversed as the bytes are written.
+ * places those that won no pixel, or refuses the region with one error naming all those left
+ * without a pixel; RegionRasterBytes colours the result. The last step reads Subprefecture, so
+ * groups must be assigned before it. Grids are stored row by row in GDAL order, with 0 for no
+ * municipality; the rows are reversed as the bytes are written.
  */
 #include "import/ImportRaster.h"
 
 #include "model/RegionRaster.h"
 #include "import/ImportError.h"
 #include "model/Region.h"
+
+#include <QStringList>
 
 #include <gdal_alg.h>
 #include <gdal_priv.h>
@@ -44,6 +47,37 @@
     return mask;
 }
 
+// A pixel that several small municipalities need, by municipality number.
+struct TSharedPixel {
+    int Holder = 0;           // the first of them, which was given the pixel
+    std::vector<int> Refused; // the others, in the order found
+};
+
+// The refused municipalities with their sizes, then the holder:
+// "CODE NAME (0.42 ha), CODE NAME (0.50 ha) と CODE NAME".
+QString SharedPixelNames(const TSourceRegion& region, const TSharedPixel& pixel)
+{
+    QStringList refused;
+    for (const int number : pixel.Refused) {
+        const auto& m = region.Municipalities[static_cast<std::size_t>(number - 1)];
+        refused << QStringLiteral("%1 %2 (%3 ha)").arg(m.Code, m.Name, QString::number(m.Shape->get_Area() / 1e4, 'f', 2));
+    }
+    const auto& holder = region.Municipalities[static_cast<std::size_t>(pixel.Holder - 1)];
+    return QStringLiteral("%1 と %2 %3").arg(refused.join(QStringLiteral(", ")), holder.Code, holder.Name);
+}
+
+// Why the region is refused; shared must not be empty. The first pixel gets the full sentence and
+// any others follow as a list, all on one line because the file name is put before the reason.
+QString SharedPixelReason(const TSourceRegion& region, const std::vector<TSharedPixel>& shared)
+{
+    const QString reason = QStringLiteral("市町村 %1 は小さく, 画素 (一辺 %2 m) 一つに重なります. 地図に場所を作れません")
+                               .arg(SharedPixelNames(region, shared.front()), QString::number(region.PixelMetres(), 'f', 0));
+    if (shared.size() == 1) return reason;
+    QStringList others;
+    for (std::size_t i = 1; i < shared.size(); ++i) others << SharedPixelNames(region, shared[i]);
+    return reason + QStringLiteral(". ほかに %1 画素でも重なります: %2").arg(QString::number(others.size()), others.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QPointF GridPixel(const TSourceRegion& region, QPointF point)
@@ -97,6 +131,9 @@
     // Holds the number of the small municipality that took a pixel, 0 for none. A pixel of a
     // larger neighbour may thus be overwritten, while a second small claimant is refused.
     std::vector<int> givenTo(numbers.size(), 0);
+    // Clashes are collected and thrown together after the loop, so that one import names every
+    // municipality that cannot be placed.
+    std::vector<TSharedPixel> shared;
     for (const auto& m : region.Municipalities) {
         if (count[static_cast<std::size_t>(m.Number - 1)] > 0) continue;
         OGRPoint inside;
@@ -110,17 +147,18 @@
         const int c = std::clamp(static_cast<int>(std::floor(pixel.x())), 0, RasterSize - 1);
         const int r = std::clamp(static_cast<int>(std::floor(pixel.y())), 0, RasterSize - 1);
         const std::size_t k = static_cast<std::size_t>(r) * RasterSize + static_cast<std::size_t>(c);
-        if (givenTo[k]) {
-            const auto& other = region.Municipalities[static_cast<std::size_t>(givenTo[k] - 1)];
-            throw TImportError(file, 0, QStringLiteral("市町村 %1 %2 (%3 ha) と %4 %5 は小さく, 画素 (一辺 %6 m) 一つに重なります. 地図に場所を作れません")
-                                            .arg(m.Code, m.Name)
-                                            .arg(m.Shape->get_Area() / 1e4, 0, 'f', 2)
-                                            .arg(other.Code, other.Name)
-                                            .arg(region.PixelMetres(), 0, 'f', 0));
+        if (const int holder = givenTo[k]) {
+            // A holder is given one pixel only, so its number identifies the pixel.
+            auto same = std::find_if(shared.begin(), shared.end(), [&](const TSharedPixel& s) { return s.Holder == holder; });
+            if (same == shared.end()) same = shared.insert(shared.end(), TSharedPixel{holder, {}});
+            same->Refused.push_back(m.Number);
+            continue;
         }
         givenTo[k] = m.Number;
         numbers[k] = static_cast<std::uint8_t>(m.Number);
     }
+    // numbers already holds the municipalities that could be placed; it is of no use after this.
+    if (!shared.empty()) throw TImportError(file, 0, SharedPixelReason(region, shared));
 }
 
 QByteArray RegionRasterBytes(const TSourceRegion& region, const std::vector<std::uint8_t>& numbers,
